The tests that queue frames behind a held stream draw frames of one size, 24 by 10. Nothing there shows what happens when the frame size changes while earlier frames have still to be drawn. That is when outgrown memory matters most, because queued work may still read it.

Let the tests queue frames of different sizes. Cover sizes that grow, sizes that shrink, an allocation of device memory that fails while frames grow, and an instance that is destroyed before the stream moves on. The existing cases must keep their frames and checks.

The `queue` helper is what these tests use to put work behind a stream that stands still. It holds the stream, prepares the frames, arms the faults and renders. The size of each frame is fixed inside it: `coveredScene(24, 10)`, a mask vector of 240 flags, and `maskText(24, 10, inside)`. A test can choose how many frames there are, but not how large they are.

That leaves a gap exactly where memory handling is delicate. `WhatWasOutgrownIsFreedWithTheInstance` does change the size, with sides of 8, 40 and 120, but it goes through `host().drawn`, which gives the finished bytes of each frame before the next one starts. The work on the smaller memory is therefore over when the larger memory is allocated. If the plug-in gave up device memory too early, or let a growing frame disturb an earlier upload, that sequence would probably not show it.

With a held stream the situation is different. The copies and launches of earlier frames are queued and still refer to the memory they were given. `cudaMemcpyAsync` reads page-locked memory only when the stream runs the copy, so those buffers must also stay intact. A frame that needs more room has to get it without waiting and without freeing anything, since `cudaFree` and `cudaFreeHost` both wait for all streams and would stall the host.

So I want `queue` to accept a list of sizes. The version that takes a count stays and builds a list of that many 24 by 10 entries, which means every present call compiles as before and gets the same frames. A width and height parameter next to the count would be shorter, but then one call would still produce equal frames, and a change of size would need several calls. Each call resets the counters, so the counts of the whole sequence would be lost. A list keeps the sequence and its counters in one call.

The overloads cannot be confused. The constructor of `std::vector` that takes a count is explicit, so an integer as the first argument, as in `queue(4, ...)`, can only mean the count. The same holds for the versions that take a `Host`, where `kFrames` is an `unsigned`.

The hole in the mask needs care, because it makes each frame's mask its own. Today it is at `7 * i` in 240 flags. For the sixth frame, where `i` is 5, that is index 35. With a 24 by 10 entry the new expression is `35 % 240`, still 35, so the existing frames keep their masks. A six-entry list from 8 by 8 to 96 by 96 gives the first frame 64 flags with index 0 cleared, and the last frame 9216 flags with index 35 cleared. In reverse order the 8 by 8 frame comes last and clears index 35 of 64, which also fits. The remainder matters for smaller frames: a third frame of 4 by 2 would ask for index 14 of 8 flags, and the remainder turns that into 6 instead of a write past the end.

For the sizes I take sides of 8, 16, 32, 48, 64 and 96. That is two more frames than `kPinnedBuffers`, which is 4, so the later ones also exercise the pageable path while the sizes change. Both ends lie within the range of sides that the present test of memory growth covers, so device memory has to be allocated more than once on the way. I assert only that there is more than one `cudaMalloc`, because the exact number depends on how the plug-in rounds its sizes, and that is not what this case is about.

The growing case pins down the contract of `render`, which queues work and returns without waiting. There must be no waiting calls, no frees, one `cudaMemcpyAsync` per frame, and four page-locked allocations, because none of the four buffers becomes free while the stream is held. Before the release no frame may be drawn, and after it every frame must match the model. The pixel comparison is the essential check: the counters alone would not notice an earlier frame that reads overwritten memory.

The shrinking case is the counterpart. The first frame is the largest, so its device memory has room for all the others, and one `cudaMalloc` is enough. The frames then use the same memory in stream order, with different layouts. If an upload for a small frame took effect too early, it would spoil the larger frame in front of it, and the comparison after the release would show that.

Destroying the instance while the stream is still held is the moment when the outgrown memory is finally freed. All frames must come out whole then, even though the test never releases the stream, and page-locked allocations and events must return to their earlier numbers. I do not compare device allocations there, because the queued frames are still alive and own pictures in device memory.

A failed allocation during growth deserves its own case. The first `cudaMalloc` serves the first frame, so failing the second one hits a frame that needs more than its predecessors got. At most one frame may be missing, and the others must be whole, including the earlier ones, whose memory the failed attempt must leave alone. I also check that more than one `cudaMalloc` was made, otherwise the planned failure would never take effect. Queuing the same sizes again must then draw everything, and after the frames and the instance are gone, the whole `HeldOfDevice` must equal what it was at the start. I allow one missing frame rather than demanding it, because a plug-in that recovered would be no worse.

Some of this rests on plug-in behaviour that I infer rather than read from its source, mainly that a buffer still in use is passed over whatever its size. The runtime counts allocations per call, so a wrong assumption there would show up as a clear count mismatch. Nothing outside the tests has to change, and no present check is loosened. The size record needs no further include, because the file already uses `std::vector` and `std::size_t`.

@@ -32,6 +32,18 @@
     DeviceCallsTest::SetUp();
   }
 
+  struct Size {
+    int width;
+    int height;
+  };
+
+  // Of more frames than there are page-locked buffers, each larger than the one before it.
+  static std::vector<Size> growingSizes() {
+    std::vector<Size> sizes;
+    for (const int side : {8, 16, 32, 48, 64, 96}) sizes.push_back({side, side});
+    return sizes;
+  }
+
   // A call that is to fail: the `nth` of its kind.
   struct Fault {
     Call call;
@@ -42,13 +54,22 @@
   // same size. The faults are those of rendering them.
   void queue(unsigned frames, const std::vector<Fault>& faults = {}) { queue(host(), frames, faults); }
   void queue(plugin_test::Host& by, unsigned frames, const std::vector<Fault>& faults) {
+    queue(by, std::vector<Size>(frames, Size{24, 10}), faults);
+  }
+
+  // The same with one frame of each of these sizes, in this order.
+  void queue(const std::vector<Size>& sizes, const std::vector<Fault>& faults = {}) {
+    queue(host(), sizes, faults);
+  }
+  void queue(plugin_test::Host& by, const std::vector<Size>& sizes, const std::vector<Fault>& faults) {
     cudart_cpu::hold(by.stream());
     const std::size_t first = queued_.size();
-    for (unsigned i = 0; i < frames; ++i) {
-      Scene scene = coveredScene(24, 10);
-      std::vector<bool> inside(240, true);
-      inside[7 * i] = false;
-      scene.inputs[0].detections[0].mask = scene::maskText(24, 10, inside);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Size size = sizes[i];
+      Scene scene = coveredScene(size.width, size.height);
+      std::vector<bool> inside(static_cast<std::size_t>(size.width * size.height), true);
+      inside[7 * i % inside.size()] = false;
+      scene.inputs[0].detections[0].mask = scene::maskText(size.width, size.height, inside);
       queued_.push_back({scene, model::expectedFrame(scene), std::make_unique<Frame>(scene, by.stream())});
       queued_.back().frame->context().picture.ensureWritablePicShared();
     }
@@ -122,6 +143,16 @@
   for (const Call call : {Call::cudaHostAlloc, Call::cudaMalloc, Call::cudaEventCreateWithFlags}) {
     EXPECT_EQ(cudart_cpu::count(call), 0U) << cudart_cpu::callName(call);
   }
+  cudart_cpu::release(host().stream());
+  expectAllAreDrawn();
+}
+
+TEST_F(OnePassCalls, FramesThatShrinkBehindAHeldStreamShareTheDeviceMemoryOfTheFirst) {
+  const std::vector<Size> growing = growingSizes();
+  queue(std::vector<Size>(growing.rbegin(), growing.rend()));
+  EXPECT_EQ(cudart_cpu::count(Call::cudaMalloc), 1U);
+  EXPECT_EQ(cudart_cpu::waitingCalls(), 0U);
+  expectNoneIsDrawn();
   cudart_cpu::release(host().stream());
   expectAllAreDrawn();
 }
@@ -179,12 +210,36 @@
   }
 }
 
+// The frames before still have to read the memory that a larger one has outgrown.
+TEST_F(OnePassCalls, FramesThatGrowBehindAHeldStreamNeitherWaitNorFree) {
+  const std::vector<Size> growing = growingSizes();
+  queue(growing);
+  EXPECT_GT(cudart_cpu::count(Call::cudaMalloc), 1U);
+  EXPECT_EQ(cudart_cpu::count(Call::cudaHostAlloc), kPinnedBuffers);
+  EXPECT_EQ(cudart_cpu::count(Call::cudaMemcpyAsync), growing.size());
+  EXPECT_EQ(cudart_cpu::waitingCalls(), 0U);
+  EXPECT_EQ(cudart_cpu::count(Call::cudaFree) + cudart_cpu::count(Call::cudaFreeHost), 0U);
+  expectNoneIsDrawn();
+  cudart_cpu::release(host().stream());
+  expectAllAreDrawn();
+}
+
 TEST_F(OnePassCalls, WhatWasOutgrownIsFreedWithTheInstance) {
   const HeldOfDevice before;
   for (const int side : {8, 40, 120}) host().drawn(coveredScene(side, side));
   EXPECT_EQ(HeldOfDevice(), (HeldOfDevice{before.device + 3, before.pinned + 3, before.events + 1}));
   host().plugin().destroyInstance();
   EXPECT_EQ(HeldOfDevice(), before);
+}
+
+TEST_F(OnePassCalls, AnInstanceThatGoesBeforeItsGrowingFramesAreDrawnLeavesThemWhole) {
+  const HeldOfDevice before;
+  queue(growingSizes());
+  expectNoneIsDrawn();
+  host().plugin().destroyInstance();
+  expectAllAreDrawn();
+  EXPECT_EQ(HeldOfDevice().pinned, before.pinned);
+  EXPECT_EQ(HeldOfDevice().events, before.events);
 }
 
 // An upload that nothing tells the end of may still read its memory, so a new buffer serves the next frame.
@@ -244,6 +299,20 @@
   EXPECT_EQ(seen.size(), 9U) << "the kinds of calls";
 }
 
+// The second allocation of device memory is for a frame that has outgrown the first.
+TEST_F(OnePassCalls, MemoryThatCannotGrowCostsOneOfTheFramesBehindAHeldStream) {
+  const HeldOfDevice before;
+  queue(growingSizes(), {{Call::cudaMalloc, 2}});
+  EXPECT_GT(cudart_cpu::count(Call::cudaMalloc), 1U);
+  cudart_cpu::release(host().stream());
+  EXPECT_LE(takeMissing(), 1U);
+  queue(growingSizes());
+  cudart_cpu::release(host().stream());
+  EXPECT_EQ(takeMissing(), 0U);
+  host().plugin().destroyInstance();
+  EXPECT_EQ(HeldOfDevice(), before);
+}
+
 TEST_F(OnePassCalls, ManyMaskSizesInTurnAreDrawnFromFewMaps) {
   Scene scene = coveredScene(40, 30);
   scene.inputs[0].detections.clear();
